In endless play a hit earns no points, yet its sound still depends on the stored score. If that score already stands at the winning score, each hit sounds like a finished difficulty. Play that sound only when the hit itself earns points and the score then stands at the winning score. Endless hits, and last-level hits whose points are withheld, should get an ordinary hit sound.

Hit updates `v_points` only when `v_endlessmode` is off and, on the last level, only when `due` is still true. The sound is chosen afterwards, outside that block, by comparing `v_points` with `v_pointstowin`. The comment about the sound says that it is chosen from the updated total, but in endless play nothing has been updated at that point. The comparison then reads whatever score is stored, which says nothing about the hit being judged. A last-level hit whose points are withheld has the same flaw, because it also reaches the comparison without having scored.

Take an endless hit with `v_points` at 100 and `v_pointstowin` at 100. Today the comparison holds, so `Snd::HitStep` plays, and it plays again on the next hit because this function never moves the score in endless play. With the change, the same hit earns nothing and gets one of 18, 19 or 20 from `choose`. An ordinary scoring hit keeps its sound: 95 points plus 10 with a goal of 100 is capped at 100 and plays `Snd::HitStep` before and after, while 40 plus 10 gives 50 and plays an ordinary sound both times.

The smallest repair would be to add an endless-mode test to the sound condition. That would repeat a condition the scoring block already has, and it would leave out the withheld last-level hit. Resetting `v_points` in endless play would also silence the wrong sound, but it would change a global that other code probably reads. I prefer to let the scoring itself decide: a local flag starts false and is set from the comparison only after points have been added. The question of whether points are due moves into its own function, `PointsDue`, beside `LastLevelRule`, so that endless play and the last-level rule are answered in one place and the scoring block becomes flat.

The conditions for the points and the green flash stay the same, as do the cap and the loop over the pieces that stops at the first one marked 1. Autoplay still skips the sound altogether, so it still makes no draw from `choose`. A hit in normal play that starts at the winning score still plays `Snd::HitStep`, because its points are due and the capped total equals the goal. One side effect is worth knowing: the hits that change sound now call `choose`, which draws from the runner's random generator, where they previously drew nothing. That is the same draw any other ordinary hit makes.

A test should pin down an endless hit with the score at the goal, expecting an ordinary sound and an unchanged score. It should also cover a last-level hit with a piece already marked 1 and the score at the goal, which should neither flash green nor play `Snd::HitStep`. The 95 plus 10 case belongs beside them, so that the finishing sound is shown to survive where it is earned.

@@ -16,6 +16,21 @@
 bool LastLevelRule() {
   return eq(global(v_shufflemode), 1) && eq(global(v_shuffletype), rm_UltimateShuffle) && eq(global(v_level), 6) &&
          eq(global(v_endlessmode), 0);
+}
+
+// Whether a hit earns points. Endless play keeps no score, and on the last level a piece already
+// marked 1 by an earlier miss withholds them.
+bool PointsDue(CInstance* self, CInstance* other, bool lastLevel) {
+  if (truthy(global(v_endlessmode))) return false;
+  bool due = true;
+  if (lastLevel) {
+    const int32_t pieces = get_on(o_controllerparent, v_illusioninstance).I32();
+    with(self, other, pieces, [&](CInstance* s, CInstance*) {
+      if (eq(var(s, v_accusedstate), 1)) due = false;
+      return due;
+    });
+  }
+  return due;
 }
 
 void Flash(int32_t colour) {
@@ -43,26 +58,18 @@
 void Hit(CInstance* self, CInstance* other, int32_t room, bool lastLevel) {
   global(v_won) = 1;
   global(v_blink) = 0;
-  if (!truthy(global(v_endlessmode))) {
-    // On the last level, a piece already marked 1 by an earlier miss withholds both the points and
-    // the green flash. The round still counts as won.
-    bool due = true;
-    if (lastLevel) {
-      const int32_t pieces = get_on(o_controllerparent, v_illusioninstance).I32();
-      with(self, other, pieces, [&](CInstance* s, CInstance*) {
-        if (eq(var(s, v_accusedstate), 1)) due = false;
-        return due;
-      });
-    }
-    if (due) {
-      // Capped at the winning score: 95 points plus 10 with a goal of 100 gives 100. The sound
-      // below is chosen from this updated total.
-      global(v_points) = std::min(global(v_points).Real() + global(v_pointsperhit).Real(), global(v_pointstowin).Real());
-      Flash(kGreen);
-    }
+  // Without points due there is no green flash either, but the round still counts as won. The score
+  // is then not this hit's doing, so it has no say in the sound.
+  bool reachedGoal = false;
+  if (PointsDue(self, other, lastLevel)) {
+    // Capped at the winning score: 95 points plus 10 with a goal of 100 gives 100. The sound
+    // below is chosen from this updated total.
+    global(v_points) = std::min(global(v_points).Real() + global(v_pointsperhit).Real(), global(v_pointstowin).Real());
+    Flash(kGreen);
+    reachedGoal = ge(global(v_points), global(v_pointstowin));
   }
   if (!puzzle::IsAutoplaying()) {
-    const int32_t sound = ge(global(v_points), global(v_pointstowin)) ? Snd::HitStep : choose(18, 19, 20).I32();
+    const int32_t sound = reachedGoal ? Snd::HitStep : choose(18, 19, 20).I32();
     Verdict(self, other, sound);
   }
   if (room != rm_Primer) Count(self, other, v_consecutivewins, 9, "TenConsecutive");
